The checks that run before the tokenizer and the command parser are timed are too weak. `decodeReply` accepts any split with the right number of tokens, so a tokenizer that cuts the text in the wrong places is still timed as correct. `parseCommand` ignores the text of the head, the parts and the value. When only `hasValue` is wrong, it reports the part count, which is the one thing that was right. A benchmark should be timed only if its pieces match the text that was written, and otherwise fail with a message naming the piece that is wrong.

Both benchmarks construct one object before the timed loop and compare it with what the input text should give. That comparison is what entitles the figures to be read at all, because a splitter that does less work than it should looks faster than it is. So the first question is how much of the split the two conditions actually examine, and the answer is very little.

In `decodeReply` the only condition is `check.tokenCount != expected`. None of the entries in `tokens` is read. `reply(8)` gives `11 router 402 'CAR 3' 15 router 406 'CAR 7'`, and any decoder that reports 8 for it passes. Suppose a decoder finds the start of every token but forgets to end each one with a NUL. Its `tokens[0]` is then the whole reply instead of `11`, yet the count is still 8, so the benchmark times it as a correct split. It even gains from the writes it skipped.

`parseCommand` has the same gap and a second fault. Its condition joins `check.partCount != parts` and `check.hasValue != value` with `||`, but both failures lead to one message, which gives only the part count. Take `dotted(3)`, which is `alarm.part0.part1.part2=4`. If a parser misses the `=`, it has 3 parts and `hasValue` false, and the benchmark fails with "the command gave 3 parts". Three is the correct number, so the message points the reader at the half of the check that held.

The cause is the same in both places: the benchmark knows how long the expected result is, but not what it contains. The pieces exist only for a moment, inside the loops of `reply` and `dotted`, and are gone once they are appended to the text. To compare pieces I need to produce one by its index. I therefore take the `switch` out of `reply` as `replyToken`, and the `.part` suffix out of `dotted` as `partName`. The builders call these functions and the checks call them too, so the expectation cannot drift away from the input.

I could instead write out the expected tokens for each count as literals, but that would repeat the rule of the `switch` in a second form and would need a new table whenever a count is added. Splitting the text again inside the benchmark is worse, since the check would then be a second tokenizer with faults of its own. Asking the generator for piece `i` is the smallest source of truth available. The generated texts have to stay identical, because the timings depend on them, and they do: the same strings are appended in the same order with the same separators.

Quoted groups need care. `reply` writes every fourth token as `'CAR 3'`, quotes included. The header of `decodeVORNString` says that a quote character groups words, spaces and all, into one token, but it does not say whether the quotes remain in the token. A benchmark should not settle that question by accident. I compare both sides after removing one quote at either end, so `CAR 3` and `'CAR 3'` both pass, while `CAR` alone or `CAR 3' 15` does not. Removing a quote from a plain token such as `11` changes nothing, so one comparison serves all four kinds.

The upper limit stays as it is. For a count of 40 the expected number is `MAX_TOKENS`, that is 32, and the header says that the 33rd token and all text after it are dropped. The last token kept has index 31, and 31 modulo 4 is 3, so it is the group `'CAR 31'`. Comparing it therefore also shows that the dropped text does not leak into the last entry. The loop runs only over the expected tokens, after the count has been confirmed.

The command has its own special case at 32 parts. The existing comment already says that the `=4` then stays in the last part, unsplit, and the header of `ParsedCommand` agrees. The wanted text of the last part is then `part31=4`, not `part31`, and `hasValue` must be false. With fewer parts, every part is just its name and `value` must be `4`. With no parts at all the text is `alarm=4`, the loop over the parts does not run, and the head and the value are still compared. I look at `value` only when one is expected, since otherwise `hasValue` already gives the answer.

I put each check in a function that returns what is wrong in words, or an empty string when the split is right. The benchmark then needs one `if` and one call to `fail`, and the early return after it stays. The checking object lives and dies inside that function, before `measure` starts. `measure` takes the allocation count at its own start, so the strings built for the comparison cannot enter the `allocs` figure, and neither timed lambda has to change.

The messages should let someone see the fault without a debugger. A wrong token count or part count keeps its present wording. For the decoder that forgets its NULs, the new message says that token 0 is the whole reply, not "11". For the parser that misses the `=` in `dotted(3)`, it says that the command gave no value. The value flag is compared before the parts, because otherwise the same fault would first appear as an odd last part, `part2=4`, and the reader would have to work back from there to the missing `=`.

All of these expectations follow from the two headers, so the library as it stands should pass. I would still run every argument of both families once before relying on that, because the implementations behind the headers have to be checked, the last token at 40 and the last part at 32 above all. `main` still calls `registerTokenizerBenchmarks` in the same way, and nothing about that function has to move.

To confirm that the stricter checks work, I would break the splitters on purpose in a scratch build: leave out one NUL, shift a token start by one character, ignore the `=`. Each of these should make the benchmark fail with a message naming the affected piece, while the unbroken build should produce the same table as before. The only new include is `<string_view>`, which the quote trimming uses. The file already relies on C++17 through its `if` statements with an initialiser, so the language version is no obstacle.

@@ -1,8 +1,10 @@
 // The reply tokenizer and the dotted command parser, each beside the least
 // that any splitter of a private copy must do: allocate, copy and free the
-// same text.
+// same text. Before either is timed, its pieces are compared with the ones the
+// text was built from.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,37 +16,43 @@
 
 namespace {
 
-// A reply of `count` tokens as a host writes them: device numbers, names,
-// and every fourth token a quoted group of two words.
+// Token `i` of a reply as a host writes it: device numbers, names, and every
+// fourth token a quoted group of two words.
+std::string replyToken(int i) {
+    switch (i % 4) {
+        case 0:
+            return std::to_string(11 + i);
+        case 1:
+            return "router";
+        case 2:
+            return std::to_string(400 + i);
+        default:
+            return "'CAR " + std::to_string(i) + "'";
+    }
+}
+
+// A reply of the first `count` tokens.
 std::string reply(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             text += ' ';
         }
-        switch (i % 4) {
-            case 0:
-                text += std::to_string(11 + i);
-                break;
-            case 1:
-                text += "router";
-                break;
-            case 2:
-                text += std::to_string(400 + i);
-                break;
-            default:
-                text += "'CAR " + std::to_string(i) + "'";
-                break;
-        }
+        text += replyToken(i);
     }
     return text;
+}
+
+// Part `i` of a dotted command.
+std::string partName(int i) {
+    return "part" + std::to_string(i);
 }
 
 // A dotted command of `parts` parts after its head, then "=4".
 std::string dotted(int parts) {
     std::string text = "alarm";
     for (int i = 0; i < parts; ++i) {
-        text += ".part" + std::to_string(i);
+        text += "." + partName(i);
     }
     return text + "=4";
 }
@@ -58,13 +66,46 @@
     delete[] copy;
 }
 
+// The message for a piece that is not the text it should be.
+std::string differs(const std::string& what, const char* got, const std::string& wanted) {
+    return what + " is \"" + got + "\", not \"" + wanted + "\"";
+}
+
+// `token` without a quote at either end: whether a group keeps its quotes is
+// not for this check to say.
+std::string_view unquoted(std::string_view token) {
+    if (!token.empty() && token.front() == '\'') {
+        token.remove_prefix(1);
+    }
+    if (!token.empty() && token.back() == '\'') {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// What is wrong with the split of `text`, a reply of `count` tokens; empty
+// when nothing is.
+std::string wrongReply(const std::string& text, int count) {
+    const decodeVORNString check(text.c_str(), '\'');
+    const int expected =
+        count < decodeVORNString::MAX_TOKENS ? count : decodeVORNString::MAX_TOKENS;
+    if (check.tokenCount != expected) {
+        return "the reply gave " + std::to_string(check.tokenCount) + " tokens";
+    }
+    for (int i = 0; i < expected; ++i) {
+        const std::string wanted = replyToken(i);
+        if (unquoted(check.tokens[i]) != unquoted(wanted)) {
+            return differs("token " + std::to_string(i), check.tokens[i], wanted);
+        }
+    }
+    return {};
+}
+
 void decodeReply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = reply(count);
-    const int expected =
-        count < decodeVORNString::MAX_TOKENS ? count : decodeVORNString::MAX_TOKENS;
-    if (const decodeVORNString check(text.c_str(), '\''); check.tokenCount != expected) {
-        fail(state, "the reply gave " + std::to_string(check.tokenCount) + " tokens");
+    if (const std::string wrong = wrongReply(text, count); !wrong.empty()) {
+        fail(state, wrong);
         return;
     }
     measure(state, [&] {
@@ -80,14 +121,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What is wrong with the split of `text`, a dotted command of `parts` parts;
+// empty when nothing is.
+std::string wrongCommand(const std::string& text, int parts) {
+    const ParsedCommand check(text.c_str());
+    if (check.partCount != parts) {
+        return "the command gave " + std::to_string(check.partCount) + " parts";
+    }
+    // With 32 parts the "=4" stays in the last part, unsplit.
+    const bool value = parts < ParsedCommand::MAX_PARTS;
+    if (check.hasValue != value) {
+        return value ? "the command gave no value" : "the command gave a value";
+    }
+    if (std::strcmp(check.command, "alarm") != 0) {
+        return differs("the head", check.command, "alarm");
+    }
+    for (int i = 0; i < parts; ++i) {
+        const bool unsplit = !value && i == parts - 1;
+        const std::string wanted = unsplit ? partName(i) + "=4" : partName(i);
+        if (check.parts[i] != wanted) {
+            return differs("part " + std::to_string(i), check.parts[i], wanted);
+        }
+    }
+    if (value && std::strcmp(check.value, "4") != 0) {
+        return differs("the value", check.value, "4");
+    }
+    return {};
+}
+
 void parseCommand(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const std::string text = dotted(parts);
-    // With 32 parts the "=4" stays in the last part, unsplit.
-    const bool value = parts < ParsedCommand::MAX_PARTS;
-    if (const ParsedCommand check(text.c_str());
-        check.partCount != parts || check.hasValue != value) {
-        fail(state, "the command gave " + std::to_string(check.partCount) + " parts");
+    if (const std::string wrong = wrongCommand(text, parts); !wrong.empty()) {
+        fail(state, wrong);
         return;
     }
     measure(state, [&] {
